The BCS tests compare most failures by message text alone. Code that handles an encoding error is meant to branch on its kind, so a failure that keeps its text but reports the wrong kind would go unnoticed. The failure cases for decoding, for the sequence length limit and for the container depth limit should state the expected kind together with the exact text. Failures that have no dedicated kind should be pinned as custom errors, including a digest whose announced length is not 32, which should be covered too. The existing checks must remain as strict as they are.

The `decode_error` helper decodes some hex as a `T` and returns a string, which is "ok" on success and the error's message text on failure. Its comment says that this lets tests compare messages directly, and the decode cases do exactly that. The consequence is that `Error::kind` is dropped before any comparison happens. A case can only say what a user would read, not what calling code would receive.

That matters because the two halves of `Error` have different consumers. The text is what users see, while `ErrorKind` exists so that code can branch without parsing the text. Each factory in the error header pairs one kind with one text by hand, so the pairing is easy to get wrong when a factory is copied and adapted. A wrong kind next to a correct text is precisely the mistake that the present string comparison accepts.

The input "8000", read as a `Text`, shows the gap. Today the table expects "ULEB128 encoding was not minimal in size", and `decode_error` returns that string, so the check passes. If the error carried `kUleb128Overflow` with the same words, the check would still pass. With the new check, the same input must give `kNonCanonicalUleb128` as well as the text, so that mix-up fails.

I want one helper that takes the hex, the kind and the message, and compares both parts of the error. I call it `fails_with` and let it return a `::testing::AssertionResult`, so that each case remains an ordinary `EXPECT_TRUE` at its own line. A void helper with the expectations inside would report a line in the helper instead. That would be a real nuisance for "ffffffff07", which is decoded as two different vector types with the same expected kind and text.

Another option is to have `decode_error` return the whole `Error` and rely on its `operator==`, which already covers both fields. It is less convenient for two reasons. The success cases would need a separate representation, and `Error` has no stream output that I know of, so a mismatch would probably be printed as raw bytes. With an `AssertionResult` I can write the failure text myself: the hex, the actual kind and message, and the expected ones. The kinds appear as integers, which is crude, but a table of kind names in a test would be one more thing to maintain.

`decode_error` keeps a purpose. For inputs that must decode, comparing its result with "ok" is still the better form, because an unexpected failure then prints its message instead of a bare false. I leave its body alone and only reword its comment, since comparing failure messages is no longer what it is for. The successful inputs "00" and "0161" therefore move out of the failure table and become two direct checks. The table can then hold a plain `ErrorKind` in each row instead of an optional one.

The qualification of the gtest names needs care. The tests are in `kelm::bcs`, and the Python oracle header declares a namespace `kelm::testing`. An unqualified `testing::AssertionResult` would find `kelm::testing` first and fail to compile, so the helper writes `::testing` throughout.

The kinds for the text table follow from how the reader treats each input. "ffffffff10" and "8080808080" are both `kUleb128Overflow`, the first because the value exceeds 32 bits and the second because the fifth byte still has its continuation flag set. "8080808008" fits in 32 bits as 2147483648, so it is `kSequenceTooLong` instead. "0561626364" and the empty input are `kEndOfInput`, "016100" is `kRemainingInput`, and "01ff" is `kMalformedUtf8`. The option tag and the bool byte each have a kind of their own.

A bad variant index is different, because it has no dedicated kind and arrives as `kCustom`. I want that stated in a test, since a caller cannot recognise this failure by kind alone. The other shared custom text is the length check on fixed byte arrays, and the decode cases here do not exercise it. A `types::Digest` decoded from "1f" announces 31 bytes, and the reader compares that length with 32 before it takes any of them. The result is `kCustom` with "invalid length 31, expected an byte array of size 32", not an end-of-input error, even though no bytes follow. The wording "an byte" is what users see today, so the expectation copies it as it stands.

The remaining failures need smaller changes. After `put_length(2147483648u)` the writer's recorded error gets a kind check next to its message check. The reader's failure on the hand-written `Nest` bytes gets one for `kDepthLimitExceeded`. For `deeper`, the test currently calls `.error()` directly on the result of `to_bcs_bytes`, which is undefined behaviour if the encoding ever succeeds. Keeping the result in a variable and asserting that it holds no value makes that outcome a clean test failure, and it also lets me check both fields of one error.

Both map inputs, the one with keys out of order and the one with a duplicate key, must report `kNonCanonicalMap`. They keep separate checks so that each has its own line in a failure. The `Map` alias also keeps the comma of `std::map<uint16_t, uint8_t>` out of the macro argument, where the preprocessor would split it.

No encoder or decoder behaviour changes, and the message texts that were expected before are still compared in full. What the tests gain is the kind next to each of these texts, plus the digest length case. If someone later gives the variant index or the byte array length a kind of its own, these cases will fail. That is the right moment to ask whether any caller depends on `kCustom`.

@@ -13,8 +13,24 @@
 std::vector<uint8_t> bytes_of(std::string_view hex) { return *base::from_hex(hex); }
 std::string hex_of(const std::vector<uint8_t>& b) { return base::to_hex(b); }
 
-// Decodes the hex as a T and returns "ok" on success or the error's message text, so tests can
-// compare messages directly.
+// Checks that decoding the hex as a T fails with exactly this kind and this message text. Code
+// branches on the kind while users read the text, so each case pins both. (The leading :: matters:
+// kelm::testing is the namespace of the test support code.)
+template <class T>
+::testing::AssertionResult fails_with(std::string_view hex, ErrorKind kind, std::string_view message) {
+  auto r = from_bcs_bytes<T>(bytes_of(hex));
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << hex << "\" decodes, expected \"" << message << "\"";
+  }
+  const Error& e = r.error();
+  if (e.kind == kind && e.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << hex << "\" gives kind " << static_cast<int>(e.kind) << " \"" << e.message
+         << "\", expected kind " << static_cast<int>(kind) << " \"" << message << "\"";
+}
+
+// Decodes the hex as a T and returns "ok" on success or the error's message text, so a case that
+// must decode shows the message when it does not.
 template <class T>
 std::string decode_error(std::string_view hex) {
   auto r = from_bcs_bytes<T>(bytes_of(hex));
@@ -69,45 +85,54 @@
 
 TEST(Bcs, DecodeErrors) {
   struct Case {
-    std::string hex, expected;
+    std::string hex;
+    ErrorKind kind;
+    std::string message;
   };
   // Texts and byte strings read through their length prefix.
+  EXPECT_EQ(decode_error<Text>("00"), "ok");
+  EXPECT_EQ(decode_error<Text>("0161"), "ok");
   const Case text_cases[] = {
-      {"00", "ok"},
-      {"8000", "ULEB128 encoding was not minimal in size"},
-      {"ffffffff10", "ULEB128-encoded integer did not fit in the target size"},
-      {"8080808080", "ULEB128-encoded integer did not fit in the target size"},
-      {"8080808008", "exceeded max sequence length: 2147483648"},
-      {"0561626364", "unexpected end of input"},
-      {"", "unexpected end of input"},
-      {"0161", "ok"},
-      {"016100", "remaining input"},
-      {"01ff", "malformed utf8"},
+      {"8000", ErrorKind::kNonCanonicalUleb128, "ULEB128 encoding was not minimal in size"},
+      {"ffffffff10", ErrorKind::kUleb128Overflow, "ULEB128-encoded integer did not fit in the target size"},
+      {"8080808080", ErrorKind::kUleb128Overflow, "ULEB128-encoded integer did not fit in the target size"},
+      {"8080808008", ErrorKind::kSequenceTooLong, "exceeded max sequence length: 2147483648"},
+      {"0561626364", ErrorKind::kEndOfInput, "unexpected end of input"},
+      {"", ErrorKind::kEndOfInput, "unexpected end of input"},
+      {"016100", ErrorKind::kRemainingInput, "remaining input"},
+      {"01ff", ErrorKind::kMalformedUtf8, "malformed utf8"},
   };
   // "8000" encodes zero in two bytes, which is not minimal. "ffffffff10" puts 0x10 << 28 in the
   // fifth byte, beyond 32 bits, and "8080808080" still sets the continuation flag on its fifth
   // byte. "8080808008" is 0x08 << 28 = 2147483648, one over the maximum length. "05..." announces
   // 5 bytes but only 4 follow, "016100" leaves a byte unread, and "01ff" is not UTF-8.
-  for (const auto& c : text_cases) EXPECT_EQ(decode_error<Text>(c.hex), c.expected) << c.hex;
-
-  // An option tag and a bool byte must each be 0 or 1; any other value gets its own message.
-  EXPECT_EQ(decode_error<std::optional<uint8_t>>("02"), "expected option type");
+  for (const auto& c : text_cases) EXPECT_TRUE(fails_with<Text>(c.hex, c.kind, c.message));
+
+  // An option tag and a bool byte must each be 0 or 1; any other value gets its own kind and message.
+  EXPECT_TRUE(fails_with<std::optional<uint8_t>>("02", ErrorKind::kExpectedOption, "expected option type"));
   EXPECT_EQ(decode_error<std::optional<uint8_t>>("0107"), "ok");
-  EXPECT_EQ(decode_error<bool>("02"), "expected boolean");
-  // A variant index is checked against the number of variants. Index 0 followed by a little-endian
-  // u64 decodes.
-  EXPECT_EQ(decode_error<OneVersion>("01"), "invalid value: integer `1`, expected variant index 0 <= i < 1");
+  EXPECT_TRUE(fails_with<bool>("02", ErrorKind::kExpectedBoolean, "expected boolean"));
+  // A variant index is checked against the number of variants; a bad one has no kind of its own and
+  // comes as kCustom. Index 0 followed by a little-endian u64 decodes.
+  EXPECT_TRUE(fails_with<OneVersion>("01", ErrorKind::kCustom,
+                                     "invalid value: integer `1`, expected variant index 0 <= i < 1"));
   EXPECT_EQ(decode_error<OneVersion>("000700000000000000"), "ok");
+  // A digest must announce 32 bytes. 0x1f announces 31, which is rejected as kCustom before any of
+  // the bytes are read, so the missing payload does not matter.
+  EXPECT_TRUE(fails_with<types::Digest>("1f", ErrorKind::kCustom,
+                                        "invalid length 31, expected an byte array of size 32"));
   // A u64 needs exactly 8 bytes, so 7 bytes end the input early.
-  EXPECT_EQ(decode_error<uint64_t>("07000000000000"), "unexpected end of input");
+  EXPECT_TRUE(fails_with<uint64_t>("07000000000000", ErrorKind::kEndOfInput, "unexpected end of input"));
 }
 
 TEST(Bcs, ForgedListCountFailsWithoutReserving) {
   // 2147483647 elements announced, none present. The reader must fail on
   // the first element rather than reserve 2^31 * 33 bytes up front.
-  EXPECT_EQ(decode_error<std::vector<types::Digest>>("ffffffff07"), "unexpected end of input");
+  EXPECT_TRUE(fails_with<std::vector<types::Digest>>("ffffffff07", ErrorKind::kEndOfInput,
+                                                     "unexpected end of input"));
   // The same early failure holds when each element is itself a length-prefixed sequence.
-  EXPECT_EQ(decode_error<std::vector<std::vector<uint8_t>>>("ffffffff07"), "unexpected end of input");
+  EXPECT_TRUE(fails_with<std::vector<std::vector<uint8_t>>>("ffffffff07", ErrorKind::kEndOfInput,
+                                                            "unexpected end of input"));
 }
 
 TEST(Bcs, SequenceTooLongIsCheckedBeforeWriting) {
@@ -117,6 +142,7 @@
   // stays empty.
   EXPECT_FALSE(w.put_length(2147483648u));
   EXPECT_EQ(w.error()->message, "exceeded max sequence length: 2147483648");
+  EXPECT_EQ(w.error()->kind, ErrorKind::kSequenceTooLong);
   EXPECT_TRUE(out.empty());
 }
 
@@ -140,6 +166,7 @@
   auto read = from_bcs_bytes<Nest>(bytes);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message, "exceeded max container depth while entering: Nest");
+  EXPECT_EQ(read.error().kind, ErrorKind::kDepthLimitExceeded);
 
   // A named digest costs two levels (its own and Digest's).
   struct Deep {
@@ -163,7 +190,10 @@
   deeper.inner = base::Box<Deep>(std::move(d));
   // One more Deep level pushes the innermost Digest to depth 501, so the error names Digest, the
   // last container entered.
-  EXPECT_EQ(to_bcs_bytes(deeper).error().message, "exceeded max container depth while entering: Digest");
+  auto too_deep = to_bcs_bytes(deeper);
+  ASSERT_FALSE(too_deep.has_value());
+  EXPECT_EQ(too_deep.error().message, "exceeded max container depth while entering: Digest");
+  EXPECT_EQ(too_deep.error().kind, ErrorKind::kDepthLimitExceeded);
 }
 
 TEST(Bcs, MapsAreWrittenInEncodedKeyOrderAndReadStrictly) {
@@ -174,8 +204,10 @@
   EXPECT_EQ(hex_of(*to_bcs_bytes(m)), "020001bb0100aa");
   EXPECT_EQ(*from_bcs_bytes<Map>(bytes_of("020001bb0100aa")), m);
   // Keys that are out of encoded order are rejected, and so are duplicate keys.
-  EXPECT_EQ(decode_error<Map>("020100aa0001bb"), "keys of serialized maps must be unique and in increasing order");
-  EXPECT_EQ(decode_error<Map>("020100aa0100bb"), "keys of serialized maps must be unique and in increasing order");
+  EXPECT_TRUE(fails_with<Map>("020100aa0001bb", ErrorKind::kNonCanonicalMap,
+                              "keys of serialized maps must be unique and in increasing order"));
+  EXPECT_TRUE(fails_with<Map>("020100aa0100bb", ErrorKind::kNonCanonicalMap,
+                              "keys of serialized maps must be unique and in increasing order"));
 }
 
 TEST(Bcs, FloatsKeepTheirBitPatterns) {
